The tests for the curl HTTP client fetch every body under the usual limit on its length, so a client that ignored a caller's own limit, or was one byte off at the boundary, would still pass. Please cover this. A body exactly as long as the limit should arrive whole and one byte more should fail the request, for limits below, at and above the usual one, from a server and from a file. Also check that requests made through one client at the same time each keep their own body limit and timeout. The existing checks should stay.

HttpLimits carries three values: a connect timeout, a total timeout and maxBodyBytes, which defaults to 64 * 1024. The interface promises that a longer body fails the request, and every caller of Get hands in its own limits. ShortLimits, the helper that builds limits for these tests, sets only connectTimeout and totalTimeout. The body limit therefore always stays at its default of 65536 bytes.

That leaves two kinds of mistake undetected. A client that compared every body with a fixed 65536 instead of the value it was given would behave the same as a correct one here. A client that refused a body exactly as long as the limit would pass too, because the two bodies in the arrival test are short JSON texts, nowhere near the limit.

The smallest way to open this up is to let ShortLimits take the body limit as an argument whose default is HttpLimits {}.maxBodyBytes. A call without an argument still gives 1000 ms, 1500 ms and 65536 bytes, so existing uses keep their meaning. I read the default from the struct rather than writing 64 * 1024 again, so the helper follows the struct if that value ever changes. A separate helper for body limits would have to repeat both timeouts.

Three limits are enough: 16, the usual one and twice the usual one. The small one catches a client that allows more than it was told, and the large one catches a client that stops at the usual size whatever it was told. The usual one pins the boundary of the default itself. For each limit I try a body of exactly that length and one of a single byte more.

Take a body of 17 characters. Under what ShortLimits returns today the limit is 65536, so the request succeeds, and nothing can be learnt about smaller limits. With ShortLimits(16) the same body is one byte too long and must fail, while a body of 16 must arrive whole. At the other end, a body of 131072 bytes is over the default and would fail today, whereas with ShortLimits(131072) it must succeed and 131073 bytes must not.

The contract covers file addresses as well as http ones, and libcurl takes a different path for each, so both sources go through the same loop. The arrival test already writes a file, fetches it and removes it by hand. Doing that twice more per limit would repeat the same steps, including the subtle point that the stream has to be closed before the client opens the file. I move those steps into a small class, RecordFile, which writes in its constructor, removes in its destructor and gives its file address.

The arrival test then uses RecordFile too, with the same purpose "record.json" and the same body, and both of its checks on the file answer stay as they are. The only difference is when the file is removed: at the end of the scope instead of in a last statement, so it also goes if something throws in between. TestDirectory gives the same path for the same purpose within one process, so the full and the overlong file need different purposes, as they exist in the same loop pass. Copying a RecordFile would remove the file twice, so I delete the copy operations.

For the failing bodies I check only that the request fails and that error is not empty. The interface says that error holds the reason, but it does not fix the wording for an arbitrary limit, and the text for 16 bytes or for a file may well differ from the one for 64 KiB. I also make no claim about body after a failure, since the interface promises nothing there. For the bodies that arrive I compare inside EXPECT_TRUE and print the length, because EXPECT_EQ on 131072 characters would bury the message.

All of this still makes one request at a time. The client is documented to run each request on its own worker thread, and the mistake that invites is keeping the limits in the client, where a second Get would overwrite those of the first. So a second test starts two requests for the same 32-byte body through one client, with limits of 31 and 32 bytes. The first must fail and the second must deliver the body. If they shared the later limit, both would succeed.

The timeouts deserve the same treatment. Against a silent server I start one request with the default limits, 10000 ms in total, and one with ShortLimits, 1500 ms in total. The short one has to finish within a wait of 5000 ms, and at that moment the patient one must not be done. The 5000 ms leave the short request more than three times its limit, yet lie well under the 10000 ms of the other, so a slow machine should not upset the check. If the short limit leaked into the patient request, both would end at about the same time.

LocalHttpServer serves one connection at a time, which is harmless in both halves. The two requests for the 32-byte body are answered one after the other, and each answer is short. On the silent server the second connection simply waits in the listen queue and hears nothing either, which is exactly what it needs. The servers are declared before the client and the requests, so the patient request is destroyed first, which cancels it, and the server then stops its pause.

I keep the limits in named variables in that test, so they outlive the requests they were given to, and nothing depends on whether Get copies them at once. The price is about 1.5 s of extra test time for the short timeout, which seems fair for a check on real waiting. The comment at the top should also say that two of the tests vary the limits. The includes gain cstddef, filesystem and string, since the code here uses all three directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the curl-based HTTP client against a local server that can misbehave, against files
  * and against addresses that cannot work. The first tests fetch directly and look at the answer
- * and the time taken. The last one puts the client under a running console and measures that
+ * and the time taken; two of them give limits that differ from one request to the next. The last
+ * one puts the client under a running console and measures that
  * neither the frames nor quitting wait for the network. The time limits are generous multiples of
  * the expected times, so they catch blocking rather than measure speed.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace pixelora::servicestest {
 namespace {
@@ -19,11 +23,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-HttpLimits ShortLimits()
+// Timeouts that suit a server on this machine; the body limit is the usual one unless given.
+HttpLimits ShortLimits(std::size_t maxBodyBytes = HttpLimits {}.maxBodyBytes)
 {
     HttpLimits limits;
     limits.connectTimeout = milliseconds(1000);
     limits.totalTimeout = milliseconds(1500);
+    limits.maxBodyBytes = maxBodyBytes;
     return limits;
 }
 
@@ -38,6 +44,27 @@
     return request->TakeAnswer();
 }
 
+// A record in a file of its own, removed at the end of the scope. Files that exist at the same
+// time need different purposes.
+class RecordFile {
+public:
+    RecordFile(const std::string& purpose, const std::string& body)
+        : m_path(TestDirectory(purpose))
+    {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the client opens the file.
+        std::ofstream(m_path) << body;
+    }
+    ~RecordFile() { std::filesystem::remove(m_path); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    std::string Address() const { return "file://" + m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(CurlHttpClientTest, ABodyFromAServerOrAFileArrives)
 {
     LocalHttpServer server(LocalHttpServer::Behaviour::Answer, R"({"v": "3"})");
@@ -45,14 +72,10 @@
     EXPECT_TRUE(fromServer.succeeded) << fromServer.error;
     EXPECT_EQ(fromServer.body, R"({"v": "3"})");
 
-    const auto file = TestDirectory("record.json");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the client opens the file.
-    std::ofstream(file) << R"({"g": ""})";
-    const HttpAnswer fromFile = Fetch("file://" + file.string());
+    const RecordFile file("record.json", R"({"g": ""})");
+    const HttpAnswer fromFile = Fetch(file.Address());
     EXPECT_TRUE(fromFile.succeeded) << fromFile.error;
     EXPECT_EQ(fromFile.body, R"({"g": ""})");
-    std::filesystem::remove(file);
 }
 
 TEST(CurlHttpClientTest, AFailingServerOrAddressFailsTheRequestWithinItsTimeout)
@@ -79,6 +102,63 @@
         EXPECT_FALSE(answer.succeeded) << address;
         EXPECT_FALSE(answer.error.empty()) << address;
     }
+}
+
+TEST(CurlHttpClientTest, ABodyMayFillTheLimitOfItsRequestButNotExceedIt)
+{
+    const std::size_t usual = HttpLimits {}.maxBodyBytes;
+    // Limits below and above the usual one show that the request's own limit counts.
+    for (const std::size_t limit : { std::size_t { 16 }, usual, 2 * usual }) {
+        const HttpLimits limits = ShortLimits(limit);
+
+        const std::string full(limit, 'x');
+        LocalHttpServer fullServer(LocalHttpServer::Behaviour::Answer, full);
+        const RecordFile fullFile("full.json", full);
+        for (const std::string& address : { fullServer.Address(), fullFile.Address() }) {
+            const HttpAnswer answer = Fetch(address, limits);
+            EXPECT_TRUE(answer.succeeded) << address << ", limit " << limit << ": " << answer.error;
+            // Not EXPECT_EQ, which would print both long bodies.
+            EXPECT_TRUE(answer.body == full) << address << ", limit " << limit << ": got " << answer.body.size();
+        }
+
+        const std::string over(limit + 1, 'x');
+        LocalHttpServer overServer(LocalHttpServer::Behaviour::Answer, over);
+        const RecordFile overFile("over.json", over);
+        for (const std::string& address : { overServer.Address(), overFile.Address() }) {
+            const HttpAnswer answer = Fetch(address, limits);
+            EXPECT_FALSE(answer.succeeded) << address << ", limit " << limit;
+            EXPECT_FALSE(answer.error.empty()) << address << ", limit " << limit;
+        }
+    }
+}
+
+TEST(CurlHttpClientTest, RequestsOfOneClientKeepTheirOwnLimits)
+{
+    const std::string body(32, 'x');
+    LocalHttpServer server(LocalHttpServer::Behaviour::Answer, body);
+    LocalHttpServer silentServer(LocalHttpServer::Behaviour::Silent);
+    CurlHttpClient client;
+
+    const HttpLimits tooSmall = ShortLimits(body.size() - 1);
+    const HttpLimits justEnough = ShortLimits(body.size());
+    auto refused = client.Get(server.Address(), tooSmall);
+    auto accepted = client.Get(server.Address(), justEnough);
+    EXPECT_TRUE(refused->WaitFor(milliseconds(10000)));
+    EXPECT_TRUE(accepted->WaitFor(milliseconds(10000)));
+    EXPECT_FALSE(refused->TakeAnswer().succeeded);
+    const HttpAnswer answer = accepted->TakeAnswer();
+    EXPECT_TRUE(answer.succeeded) << answer.error;
+    EXPECT_EQ(answer.body, body);
+
+    // The wait ends well before the 10 s that the patient request may take, so only the hasty
+    // one can have run out of time.
+    const HttpLimits patientLimits {};
+    const HttpLimits hastyLimits = ShortLimits();
+    auto patient = client.Get(silentServer.Address(), patientLimits);
+    auto hasty = client.Get(silentServer.Address(), hastyLimits);
+    EXPECT_TRUE(hasty->WaitFor(milliseconds(5000)));
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_FALSE(hasty->TakeAnswer().succeeded);
 }
 
 TEST(CurlHttpClientTest, DestroyingARequestInFlightReturnsAtOnce)
